The copier tests judge a run mostly by the files it leaves in the folder, and hardly by what the copier says about the run. The sources it names as copied, the byte total, the progress figure and the cancelled state are unchecked, and a source that no longer exists is not tried at all. A wrong answer there would reach the user while the copies themselves look fine. The tests should hold these answers against the files for completed runs, check progress during a copy of two equal files, and cover a missing source between two good ones.

The checks here mostly look at the outcome on disk. The case of a source that changes size ends with the number of entries in `Copies()` and the size of `Attachment1.mov`. The plain-file case ends with the sorted names found in the folder and the content of `Attachment5.jpg`. Those checks are sound, but they leave most of what the copier reports about a run unexamined.

The class offers more than the folder shows: `CopiedSources()`, `TotalBytes()`, `Percent()` and `Cancelled()`. The mail dialog probably relies on these to tell the user what is attached, how large it is and how far the copying has got. A copier that writes perfect files but pairs them with the wrong sources, or counts bytes of a file it left out, passes the present checks.

The plain-file case shows the gap with real values. It expects `Attachment0.jpg` and `Attachment5.jpg` in the folder, and that the latter holds "picture d". Suppose `CopiedSources()` names `link.jpg` instead of `d.jpg`, or `TotalBytes()` says 0. Today both faults go unnoticed. With the new check, the sources must be `a.jpg` and `d.jpg` in that order, and the total must equal the combined size of the two copies.

I want one helper for this rather than separate assertions in each test, because the lists only mean something together. `ExpectCopied` takes the output folder, the expected sources and the expected copy names. It compares both reported lists in order, compares each copy with its source, and finally compares the sum of the copy sizes with `TotalBytes()`. Taking the sum from the files means that no test has to write down a byte count.

The reported copies are compared by file name only. The header describes `Copies()` as the copies made, in order, and names them `Attachment<i>` plus the source's extension, so the name carries the information that matters here. The sources are compared as whole paths, because they should come back as they were handed in. Both are turned into UTF-8 first, so that a failure prints readable text.

For the contents I use `EXPECT_TRUE(copy == ...)` with a short message instead of `EXPECT_EQ`. The helper also runs on movie files of megabytes, and a failing `EXPECT_EQ` would try to print both strings. The trace with the copy's name already says which file differs, and that is enough to start looking.

In the size-change case the helper runs after the existing checks, with `source` and `Attachment1.mov`. The second copy is made from the file at its new size, so comparing it with the source as it stands at the end is correct. The same call also pins the byte total: the first copy was left out, so whatever was read of it must not count. The header says that `CopyOne` sets its byte count only when a file is copied, which fits this expectation.

Progress needs a test of its own. I use the same movie twice, because with two equal files a percentage counted by files and one weighted by bytes agree: the first file fills 0 to 50 and the second 50 to 100. With files of different sizes the test would have to choose between those two meanings, and the header only promises whole files plus the part of the current one.

Inside the block hook I check ranges rather than exact figures. After the first megabyte of the second file the figure is about 66 if the copier updates it before calling the hook, but it may still be 50 if the update comes afterwards. Both are fine for a progress bar, and a test that demands 66 would fix an order that nobody needs. What must hold is that the figure does not go back, stays in the half that belongs to the file, and is 100 once the run is over.

The same test records the last byte count that the hook gets for each file. Both must end at `3u << 20`, the size of the movie, so a hook that stops short or carries the first file's count into the second is caught. The vector is written on the copying thread and read only after `CopyAll` has waited for the run, so it needs no mutex.

The dialog reads progress from another thread while a copy is under way, and the test that holds the second copy at a gate is the natural place to check that. At that point the first file is whole and the second is unfinished, so `Percent()` must be at least 50 and below 100. `Done()` and `Cancelled()` must both still be false, since `copier.Cancel()` comes only after this block. I use `EXPECT` for these four, because leaving the test early there would skip the code that opens the gate.

The cancelled state then gets its counterpart at the end of a cancelled run: once the copier is done, `Cancelled()` must still be true, so the caller can tell this end from an ordinary one. `CopyAll` checks the opposite for a run that goes to its end. It sits in the shared helper, so every test that uses `CopyAll` gets it without repeating it.

The missing source covers an ordinary case: a file is deleted between being chosen and being copied. I put `gone.txt` between `first.txt` with "one" and `last.txt` with "three". The failure list must hold exactly that path with `kUnreadable`, because nothing is there that could be a wrong kind of file and no write went wrong. The other two must arrive as `Attachment0.txt` and `Attachment2.txt`, with 8 bytes in total. A copier that renumbers after a failure would produce `Attachment1.txt`, so the test also checks that this file does not exist.

I leave some things alone on purpose. The progress figure at the end of a run with failed or empty files is not checked, because the header does not say clearly how such files count. I also do not try a full disk or an unwritable folder, since those depend on the machine and on the user who runs the tests. The copier's implementation still has to be checked against the new expectations, but each of them rests on what the header states or on what the existing checks already establish.

@@ -1,7 +1,9 @@
 // The copier on its own: only plain files are copied, a source that changes
 // size while it is copied is left out and said, a cancelled copy leaves no
 // folder behind, also while the dialog empties it, and cancelling never
-// waits on a copy held in a read.
+// waits on a copy held in a read. What it says of a run (the sources
+// copied, their copies and bytes, how far it got, whether it was cancelled)
+// is held against the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,29 @@
   copier.Start();
   copier.Wait();
   ASSERT_TRUE(copier.Done());
+  EXPECT_FALSE(copier.Cancelled());
+}
+
+// Checks what the copier says it copied: `sources`, in order, as the files
+// `names` in `out`, each the same as its source, and their bytes together.
+void ExpectCopied(const CAttachmentCopier& copier, const fs::path& out, const std::vector<fs::path>& sources,
+                  const std::vector<std::string>& names) {
+  ASSERT_EQ(sources.size(), names.size());
+  std::vector<std::string> wantedSources, saidSources, saidNames;
+  for (const fs::path& p : sources) wantedSources.push_back(p.string());
+  for (const std::u16string& s : copier.CopiedSources()) saidSources.push_back(QelToUTF8(s));
+  for (const std::u16string& c : copier.Copies()) saidNames.push_back(fs::path(QelToUTF8(c)).filename().string());
+  EXPECT_EQ(saidSources, wantedSources);
+  EXPECT_EQ(saidNames, names);
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string copy = testenv::ReadFile(out / names[i]);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(copy == testenv::ReadFile(sources[i])) << "the copy differs from its source";
+    bytes += copy.size();
+  }
+  EXPECT_EQ(copier.TotalBytes(), bytes);
 }
 
 TEST(AttachmentCopier, ASourceThatChangesSizeWhileCopiedIsLeftOutAndSaid) {
@@ -70,6 +95,8 @@
     // The second copy sees the file as it now is, whole.
     ASSERT_EQ(copier.Copies().size(), 1u);
     EXPECT_EQ(fs::file_size(dir / "out" / "Attachment1.mov"), c.newSize);
+    // Nothing of the copy left out is counted.
+    ExpectCopied(copier, dir / "out", {source}, {"Attachment1.mov"});
   }
 }
 
@@ -89,6 +116,7 @@
   ASSERT_TRUE(Eventually([&] { return copier.Done(); })) << "the cancelled copy never ended";
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(copier.Cancelled());
 }
 
 // Cancelled while the second file is copied, the dialog lists the folder,
@@ -113,6 +141,12 @@
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; })) << "the second copy never began";
+    // As the dialog sees it meanwhile: the first of two files whole, the
+    // second not yet.
+    EXPECT_GE(copier.Percent(), 50);
+    EXPECT_LT(copier.Percent(), 100);
+    EXPECT_FALSE(copier.Done());
+    EXPECT_FALSE(copier.Cancelled());
   }
   copier.Cancel();
   // The copy goes on and ends (it is never left holding this test's gate).
@@ -167,6 +201,49 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"Attachment0.jpg", "Attachment5.jpg"}));
   EXPECT_EQ(testenv::ReadFile(dir / "out" / "Attachment5.jpg"), "picture d");
+  ExpectCopied(copier, dir / "out", {dir / "a.jpg", dir / "d.jpg"}, {"Attachment0.jpg", "Attachment5.jpg"});
+}
+
+// A source gone since the user confirmed is said as unreadable; the files
+// around it are copied under the numbers of their places in the list.
+TEST(AttachmentCopier, AMissingSourceIsSaidAndTheOthersKeepTheirNumbers) {
+  const fs::path dir = testenv::MakeTempDir("gone");
+  fs::create_directory(dir / "out");
+  testenv::WriteFile(dir / "first.txt", "one");
+  testenv::WriteFile(dir / "last.txt", "three");
+  CAttachmentCopier copier({U16(dir / "first.txt"), U16(dir / "gone.txt"), U16(dir / "last.txt")},
+                           U16(dir / "out") + u"/");
+  CopyAll(copier);
+  ASSERT_EQ(copier.Failed().size(), 1u);
+  EXPECT_EQ(QelToUTF8(copier.Failed()[0].path), (dir / "gone.txt").string());
+  EXPECT_EQ(copier.Failed()[0].problem, CAttachmentCopier::kUnreadable);
+  EXPECT_FALSE(fs::exists(dir / "out" / "Attachment1.txt"));
+  ExpectCopied(copier, dir / "out", {dir / "first.txt", dir / "last.txt"}, {"Attachment0.txt", "Attachment2.txt"});
+}
+
+// Two files of one size: the first takes the progress through its lower
+// half, the second through the upper; it never goes back and ends at 100.
+TEST(AttachmentCopier, ProgressRisesFileByFileToTheEnd) {
+  const fs::path dir = testenv::MakeTempDir("progress");
+  const fs::path source = MovieAndOutFolder(dir);
+  CAttachmentCopier copier({U16(source), U16(source)}, U16(dir / "out") + u"/");
+  EXPECT_EQ(copier.Percent(), 0);
+  int32_t last = 0;
+  std::vector<uint64_t> copiedOf(2, 0);  // the bytes last told of each file
+  copier.SetBlockHook([&](size_t index, uint64_t copied) {
+    ASSERT_LT(index, copiedOf.size());
+    copiedOf[index] = copied;
+    const int32_t percent = copier.Percent();
+    EXPECT_GE(percent, last);
+    EXPECT_GE(percent, index == 0 ? 0 : 50);
+    EXPECT_LE(percent, index == 0 ? 50 : 100);
+    last = percent;
+  });
+  CopyAll(copier);
+  EXPECT_EQ(copier.Percent(), 100);
+  EXPECT_EQ(copiedOf, (std::vector<uint64_t>{3u << 20, 3u << 20}));
+  EXPECT_TRUE(copier.Failed().empty());
+  ExpectCopied(copier, dir / "out", {source, source}, {"Attachment0.mov", "Attachment1.mov"});
 }
 
 // A copy held in a read (a slow network file) does not hold up Cancel: the
